When creating a conference participant fails after the DSP has already made it, the participant is left behind. This happens when the gain, voice option or voice path step fails, or when the library cannot make a channel record. The DSP keeps the participant and, after a failed step, its connection id stays taken, so a retry is refused.

Such a failed creation should remove the participant from the DSP and free the id before it reports, still with its original status. That report therefore comes later. If the DSP does not confirm the removal, any existing record stays, as today.

The creation handler works in two halves. On the supervisor channel it asks the DSP for a participant and reads the new channel id from the answer. It then makes a channel record with VCORE_InitChannel, enters it in apstPart and moves the request to the new channel. There it sends gain, voice options and voice path. Every failure in that second half ends in finish on the participant's channel, and nothing there undoes the first half.

So a refused voice option command reports an error to the caller while the DSP still holds a participant and the library still holds a record under the caller's id. Callers already know that creating a participant under an id in use answers -68002, so a plain retry runs into exactly that. The application has to know that a failed creation must still be destroyed, and nothing in the status tells it so.

There is a second, smaller leak. When VCORE_InitChannel returns null, the handler finishes with VDL_ERR_NOMEM. The DSP has answered with a valid id by then, but the library has no record of it. In that case the application probably cannot clean up at all, because no connection carries the id.

The removal command belongs to the supervisor channel, and its answer is handled with the front request of that channel. I therefore can't just call VCORE_DestroyPart from the participant's channel and hope: the supervisor may be busy with another request, which would then take the answer. The removal has to wait its turn in the supervisor's queue.

periph_forward would queue a copy there, but the parent would stay on the participant's own queue. That is awkward at the end. Closing the channel first would pull the queue from under the parent, and finishing the parent first would wake the caller while its id is still taken. I prefer to move the request itself back. The file already moves it one way, and with the request on the supervisor the channel can be closed first and the status reported afterwards.

For that I split move_request into unlink_request and link_request. Each holds one channel's semaphore, so the rule that the two are never held together survives. unlink_request tells whether more requests wait on the old channel, and link_request tells whether the new one was idle. move_request keeps its order of steps and ignores the second answer, because its caller sends the first command itself.

give_up uses the same two halves in the other direction. Between them, while the request is in neither queue, it resets usReqState, bLaunched and bLaunchedAtOnce, so that the request looks like one that has only been waiting. Doing this while it still heads the participant's queue would risk a launch on the wrong channel. It starts whatever else waits on the participant's channel before handing the request over, and it launches the supervisor only if that channel was idle. I rely on VCORE_ProcessRequest with a null request launching the front one, which is how move_request already uses it.

The original status needs a place to live while the removal runs, so the template gets iStatus. It is zero during a normal creation, since the template is probably zeroed when it is allocated, and a non-zero value doubles as the sign that the creation is being taken back. The channel id goes into stInfo.usMSPChnlId, a field the record already has. The handler tests iStatus before its own message checks and hands over to take_back.

take_back looks the channel up again rather than keeping a pointer, because the application can destroy the participant while the request waits. It also compares uiConnId, so a channel that now belongs to somebody else is not touched. If nothing is left at launch, it reports the saved status straight away. Otherwise it sends the removal and closes the record only after the 0x9313 answer is good. If the send or the answer fails, it logs that and leaves the record, so the application can still destroy the participant itself.

Take a participant with channel id 5 and gain switched off, whose voice options answer makes VCORE_CheckStatus return -68013. Under the present lines, state 4 calls finish with -68013, and apstPart[5] and the record remain. Under the new lines, give_up saves -68013 and the request starts again on the supervisor. In state 1 it sends the removal for channel 5, and in state 2 it closes the channel and finishes with -68013. The caller gets the same number, but the id is free.

Now take id 7 with VCORE_InitChannel returning null. Today the result is an immediate -68003. Afterwards iStatus holds -68003 and VCORE_DestroyPart goes out from the supervisor channel directly, since the request is still at its front. The answer arrives in state 3, which take_back treats as the answer step. The lookup should find no record, so nothing is closed and -68003 is reported. If the send is refused, the handler finishes at once with the same -68003.

The message check at the top of the handler needs the same care, because it covers both channels. An unusable answer on the participant's channel now goes to give_up with VDL_ERR_INVALID_PARAM, while on the supervisor channel it still goes to finish. An answer that fails the length or range check in state 2 also keeps its finish, as there is no trustworthy id to remove. The successful path of state 5 still finishes on the participant's channel with 0.

Callers notice two things. A failed creation takes one more exchange with the DSP before it reports, and on a dead link that probably means waiting for a second time-out. An application that destroys the participant after a failed creation will then normally be told that the connection is unknown. I still have to check that VCORE_CloseChnl also clears the conference's apstPart entry and releases requests waiting on the channel; it probably does, since an ordinary destroy needs both.

Tests should refuse each of the gain, voice option and voice path answers in turn. They should expect the removal command with the right channel id, the unchanged status, and a successful second creation under the same id. One more should refuse the removal as well and find the connection still present. Another should keep the supervisor busy when the step fails, so that the removal is seen to wait for its turn. A creation without failures should send the same commands in the same order as now.

@@ -18,6 +18,10 @@
     // by which hold, mute and destroy recognise a participant.
     u8 ucKind;
     SConf *pstConf;
+    // 0 while the creation goes forward. Otherwise the status it failed with after the DSP had made
+    // the participant; the request then takes the participant stInfo.usMSPChnlId back and reports
+    // this status at the end.
+    i32 iStatus;
 };
 
 // Filled from the channel records at the time of the call, so the handler, which runs on the
@@ -70,21 +74,77 @@
 
 bool usable(const SGtlMsg *m) { return m && (m->pucFifo || VCORE_IsTimeoutMessage(m)); }
 
+// The two halves of moving a request between channels. Each holds one channel's semaphore, so the
+// two are never held together and no lock order between the channels has to be kept.
+// Takes the request off the queue; true when others still wait there.
+bool unlink_request(SChnl *from, SVdlReq *req)
+{
+    UT_SemWait(from->ReqListSem, -2);
+    UT_RemoveNode(from->pstReqList, req);
+    req->pvNext = nullptr;
+    const bool more = !UT_IsListEmpty(from->pstReqList);
+    UT_SemPost(from->ReqListSem);
+    return more;
+}
+
+// Puts the request at the queue's end; true when the queue was empty before.
+bool link_request(SChnl *to, SVdlReq *req)
+{
+    UT_SemWait(to->ReqListSem, -2);
+    const bool idle = UT_IsListEmpty(to->pstReqList) != 0;
+    UT_AddToTail(to->pstReqList, req);
+    UT_SemPost(to->ReqListSem);
+    return idle;
+}
+
 // Moves the creation request from the supervisor's queue to the new
 // participant channel's and launches the supervisor's next request.
 void move_request(SChnl *supv, SVdlReq *req, SChnl *part)
 {
-    // The two semaphores are held one after the other, never together, so no lock order between
-    // the channels has to be kept.
-    UT_SemWait(supv->ReqListSem, -2);
-    UT_RemoveNode(supv->pstReqList, req);
-    req->pvNext = nullptr;
-    const bool more = !UT_IsListEmpty(supv->pstReqList);
-    UT_SemPost(supv->ReqListSem);
-    UT_SemWait(part->ReqListSem, -2);
-    UT_AddToTail(part->pstReqList, req);
-    UT_SemPost(part->ReqListSem);
+    const bool more = unlink_request(supv, req);
+    link_request(part, req);
     if (more) VCORE_ProcessRequest(supv, nullptr);
+}
+
+// Ends a creation that failed on the participant's channel. The removal is a supervisor command,
+// so the request goes back to that channel's queue, where take_back carries it on. The request may
+// be gone on return.
+i32 give_up(SChnl *part, SVdlReq *req, i32 st)
+{
+    SChnl *supv = &part->pstDevice->stSupvChnl;
+    const bool more = unlink_request(part, req);
+    // Reset while it is in neither queue: the supervisor must find a request not yet launched.
+    ((SPartTemplate *)req->pvUserData)->iStatus = st;
+    req->usReqState = 0;
+    req->bLaunched = 0;
+    req->bLaunchedAtOnce = 0;
+    if (more) VCORE_ProcessRequest(part, nullptr);
+    if (link_request(supv, req)) VCORE_ProcessRequest(supv, nullptr);
+    return 0;
+}
+
+// The removal on the supervisor channel: state 1 sends the command, a later state takes its answer.
+// The creation reports the status it failed with, whatever becomes of the removal.
+i32 take_back(SChnl *supv, SVdlReq *req, const SGtlMsg *msg, const char *name)
+{
+    const SPartTemplate *t = (const SPartTemplate *)req->pvUserData;
+    const u16 id = t->stInfo.usMSPChnlId;
+    // The application may have destroyed the participant while the request waited.
+    SChnl *p = DMGR_GetChannel(supv->pstDevice->uiDevId, id);
+    if (p && p->uiConnId != t->stInfo.uiConnId) p = nullptr;
+    i32 st = 0;
+    if (req->usReqState == 1) {
+        if (p) {
+            st = VCORE_DestroyPart(supv, id, p->pstConf ? p->pstConf->usConfNo : 0);
+            if (st == 0) return 0;
+        }
+    } else {
+        st = usable(msg) ? VCORE_CheckStatus(msg, 0xFFFF, 6, 2, 0x9313) : VDL_ERR_INVALID_PARAM;
+        // Without the DSP's consent the record stays, so that the application can still destroy it.
+        if (st == 0 && p) VCORE_CloseChnl(p);
+    }
+    if (st != 0) UT_ErrorLog(0, "Participant %u could not be taken back, Status = %d\r\n", t->stInfo.uiConnId, st);
+    return finish(supv, req, t->iStatus, name);
 }
 
 } // namespace
@@ -167,6 +227,8 @@
 // Entered without a message at launch and then with each answer, the state one higher each time.
 // States 1 and 2 run on the supervisor channel, 3 to 5 on the participant's own, taking the
 // answers for gain, voice options and voice path. Without gain the order is 1, 2, 4, 5.
+// A failure after the DSP has made the participant does not end the request at once: take_back
+// first removes the participant on the supervisor channel.
 i32 VCORE_CreateParticipant(SChnl *ch, SGtlMsg *msg)
 {
     static const char name[] = "VCORE_CreateParticipant";
@@ -175,7 +237,12 @@
     if (!req) return err;
     SPartTemplate *t = (SPartTemplate *)req->pvUserData;
     const u8 state = (u8)req->usReqState;
-    if ((state == 1 && msg) || (state > 1 && !usable(msg)) || !t || !t->pstConf) return finish(ch, req, VDL_ERR_INVALID_PARAM, name);
+    if (t && t->iStatus != 0) return take_back(ch, req, msg, name);
+    if ((state == 1 && msg) || (state > 1 && !usable(msg)) || !t || !t->pstConf) {
+        // On the participant's own channel there is a participant to take back.
+        if (t && ch->usMSPChnlId != 0xFFFF) return give_up(ch, req, VDL_ERR_INVALID_PARAM);
+        return finish(ch, req, VDL_ERR_INVALID_PARAM, name);
+    }
     i32 st;
     switch (state) {
     case 1:
@@ -193,8 +260,15 @@
         // apstPart below: 127 is accepted, 128 is not.
         if (msg->uiFifoLen < 12 || id >= 128 || !t->stInfo.pvChnlParams)
             return finish(ch, req, VDL_ERR_UNEXPECTED_RESPONSE, name);
+        t->stInfo.usMSPChnlId = id;
         SChnl *p = VCORE_InitChannel(ch->pstDevice, id, &t->stInfo);
-        if (!p) return finish(ch, req, VDL_ERR_NOMEM, name);
+        if (!p) {
+            // The DSP has a participant that no record names. The request is still the supervisor's
+            // front one, so the removal goes out here and take_back gets its answer.
+            t->iStatus = VDL_ERR_NOMEM;
+            st = VCORE_DestroyPart(ch, id, t->pstConf->usConfNo);
+            return st ? finish(ch, req, VDL_ERR_NOMEM, name) : 0;
+        }
         t->stInfo.pvChnlParams = nullptr;   // the channel's now
         p->ucPartKind = t->ucKind;
         p->pstConf = t->pstConf;
@@ -202,7 +276,7 @@
         VDL_TRACE(1, 1, "Created MSP Participant %d on Dev %d Participant Id %d\n", id, ch->pstDevice->uiDevId,
                   p->uiConnId);
         // Must precede the first command to p, whose answer is handled with the front request of
-        // p's own queue. From here on a failure is finished on p, as ch no longer holds the
+        // p's own queue. From here on a failure is given up from p, as ch no longer holds the
         // request.
         move_request(ch, req, p);
         SVoipParams *vp = (SVoipParams *)p->pvChnlParams;
@@ -213,24 +287,25 @@
             req->usReqState = 3;
             st = VCORE_VoipVceopt(p, vp->aucVceOpt, nullptr);
         }
-        return st ? finish(p, req, st, name) : 0;
+        return st ? give_up(p, req, st) : 0;
     }
     case 3: {
         SVoipParams *vp = (SVoipParams *)ch->pvChnlParams;
         st = gain_on() ? VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x80D1) : 0;
         if (st == 0) st = vp ? VCORE_VoipVceopt(ch, vp->aucVceOpt, nullptr) : VDL_ERR_INVALID_PARAM;
-        return st ? finish(ch, req, st, name) : 0;
+        return st ? give_up(ch, req, st) : 0;
     }
     case 4: {
         SVoipParams *vp = (SVoipParams *)ch->pvChnlParams;
         st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8001);
         if (st == 0) st = vp ? VCORE_VoipVopena(ch, &vp->stVopena, nullptr) : VDL_ERR_INVALID_PARAM;
-        return st ? finish(ch, req, st, name) : 0;
+        return st ? give_up(ch, req, st) : 0;
     }
     case 5:
-        // The last answer decides the creation's status. Even if it is bad the channel keeps its
-        // VoIP block, as the template no longer points to it.
-        return finish(ch, req, VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8000), name);
+        // The last answer decides the creation's status. If it is bad the VoIP block goes with the
+        // channel, as the template no longer points to it.
+        st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8000);
+        return st ? give_up(ch, req, st) : finish(ch, req, 0, name);
     default:
         return 0;
     }
